TextWidth and Draw treat "\n" as the only special character and pass every other codepoint to the font as a glyph. A tab or the "\r" of a Windows line end is therefore measured and drawn as whatever the font holds for it, and punctuation the font lacks, such as curly quotes, has no readable replacement.

Tabs should move to stops four spaces apart. Control characters and common invisible formatting characters should take no room. Missing characters should appear as a similar ASCII character or a replacement mark. Measured widths must follow the same rules as drawing.

The loops in TextWidth and Draw have the same shape. Each decodes a codepoint, compares it with '\n', and hands everything else to the font. TextWidth adds BaseAdvance(cp), while Draw fetches Glyph(size, cp), copies its texture and moves penX. Nothing in either loop asks whether the codepoint is something a font can sensibly draw.

That assumption fails for two groups of input. The first group has a meaning but no picture: tabs, the "\r" in "\r\n", a byte order mark, zero-width joiners. The second group has a picture that this particular font may not contain, such as a curly quote or an en dash in a small game font. In both cases the result depends on what the font returns for an unmapped codepoint, which is usually an empty box with a box's advance.

Take "ab\tc" with a base font where 'a' and 'b' advance 8 pixels each and a space advances 5. Today the pen stands at 16 after "ab", and the tab then adds whatever TTF_GlyphMetrics32 reports for codepoint 9, or 0 if that call fails. Columns in a list therefore line up only when the texts before the tab are equally wide. With stops four spaces apart, the stops fall at multiples of 20, so 'c' starts at 20. "abc\tc" with a third letter of 8 pixels reaches 24, and its last 'c' starts at 40.

For "ab\r\ncde" the present TextWidth adds the reported advance of '\r' to the first line before it sees '\n'. Draw likewise asks for a glyph for '\r' and copies its texture if there is one. Once '\r' is ignored, the first line measures 16 and the '\n' alone breaks it. A lone '\r' is ignored too. I prefer that to a second kind of line break, because "\n" is the only line break the font promises to its callers.

I want the rules for moving the pen in one place. Adding a tab branch and an ignore branch to both loops would work, but then a width measured for alignment could drift from what is drawn as soon as one copy changes. A small file-local LinePen keeps the position within the line, the line number and the widest finished line. Both functions ask it to apply each codepoint, and they only deal with a glyph when it answers that the codepoint is printable.

A callback-driven layout function would share even more, but Draw has to stop in the middle when Glyph returns null. A callback would need an extra way to signal that. With a pen object the two loops stay ordinary loops, and Draw's early return stays as it is.

The pen counts in whole pixels of the size being laid out, before any horizontal stretch. This matters for tabs: the stops have to be multiples of the space width at the size actually rendered, and the stretch then applies to the resulting position. If text is drawn with a stretch of 2 and a space advance of 4, the stops lie 16 unstretched pixels apart. A pen at 10 moves to 16, and the next glyph starts 32 pixels right of x.

As a consequence, Draw computes each glyph's left edge as x plus the pen position times stretch, instead of adding a stretched advance to a float each time. When stretch is 1, both give the same whole numbers. Otherwise they can differ only by floating-point rounding, and the new form does not accumulate that rounding along a long line. The top edge is y plus the line number times lineSkip, which equals repeated addition of lineSkip.

For missing characters I use TTF_GlyphIsProvided32, which belongs to the same library as the metrics and render calls already made here. If the font has the codepoint, it is used unchanged, so a font with real curly quotes keeps them. If not, a short table of ranges gives an ASCII character of similar shape: dashes become '-', single quotes become '\'', wide and non-breaking spaces become ' '. If the table does not help, U+FFFD is tried and then '?'. If even those are missing, the original codepoint goes through and the font does what it does today.

The choice happens inside Glyph, when a glyph is rendered, and the cache key keeps the codepoint from the text. Resolving before the lookup would let several missing characters share one '?' texture, but it would also query the font for every character on every draw. A few duplicate small textures are the cheaper price. Sharing one texture between two entries is not an option, because ReleaseGlyphs probably destroys the texture of each entry. BaseAdvance resolves on each call, which is reasonable since it already queries the metrics each time.

Measuring and drawing choose the same replacement as long as the base font and the scaled one come from the same file, which is how FontForSize appears to open them. A malformed byte also benefits: NextCodepoint yields U+FFFD for it, and in a font without that character it now appears as '?' instead of the font's own box.

Two edge cases need care. A font that reports 0 for the advance of a space would make the tab width 0, and taking a remainder by 0 is undefined, so a tab then leaves the pen where it is. A pen that already stands on a stop must move to the next one, otherwise two tabs in a row would act as one. Subtracting the remainder from the tab width gives that, because a remainder of 0 yields a full step. A trailing tab counts towards the width, just as a trailing space does.

The ignored set has to stay conservative. It covers the C0 and C1 controls, DEL, the soft hyphen, zero-width and direction marks, the invisible operators, variation selectors and the byte order mark. The soft hyphen is safe to drop because neither loop wraps lines, so it never becomes a visible hyphen. Visible spaces are not in the set. They remain glyphs with an advance, and the table maps them to ' ' only when the font lacks them.

Tests should compare widths rather than fix pixel values, so that they hold for any font. TextWidth("ab\r\ncde") should equal TextWidth("ab\ncde"), a leading byte order mark should change nothing, and TextWidth("\t") should equal four times TextWidth(" ") in a font with a space. TextWidth("\t\t") should be twice that of one tab. For a font known to lack U+2019, its width should equal that of an apostrophe. A text of ordinary letters should still measure as the sum of its advances, with the longest line winning.

@@ -5,6 +5,10 @@
  * which it tints as it draws. Sizes other than the base one are opened on first use and kept in
  * `scaled`. ReleaseGlyphs empties both caches, and FontForSize also calls it once too many sizes
  * are open.
+ *
+ * Not every codepoint is a glyph. Tabs and line breaks only move the pen, control and invisible
+ * formatting characters do nothing, and a character the font lacks is replaced by a similar one.
+ * TextWidth and Draw share these rules through LinePen and ResolveCodepoint.
  */
 #include "GfxFont.h"
 
@@ -15,6 +19,68 @@
 
 namespace GfxCore
 {
+namespace
+{
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
+
+// A range of codepoints and the ASCII character shown for them by a font that lacks them.
+struct tStandIn
+{
+    uint32_t First;
+    uint32_t Last;
+    char Replacement;
+};
+
+constexpr tStandIn StandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en, em, thin and other fixed spaces
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3000, 0x3000, ' '}, // ideographic space
+};
+
+// Shown for a missing character without a usable stand-in; the first one the font has is taken.
+constexpr uint32_t MissingMarks[] = {0xFFFD, '?'};
+
+// What a codepoint does to the line it stands in.
+enum class CharKind
+{
+    Printable, // drawn as a glyph
+    LineBreak, // starts a new line
+    Tab,       // moves to the next tab stop
+    Ignored,   // neither drawn nor measured
+};
+
+CharKind KindOf(uint32_t cp)
+{
+    if (cp == '\n')
+        return CharKind::LineBreak;
+    if (cp == '\t')
+        return CharKind::Tab;
+    // The C0 and C1 control characters. "\r" is one of them, so "\r\n" is a single line break.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return CharKind::Ignored;
+    const bool invisible = cp == 0x00AD                      // soft hyphen
+                           || (cp >= 0x200B && cp <= 0x200F) // zero-width characters, direction marks
+                           || (cp >= 0x202A && cp <= 0x202E) // direction embeddings and overrides
+                           || (cp >= 0x2060 && cp <= 0x206F) // word joiner, invisible operators
+                           || (cp >= 0xFE00 && cp <= 0xFE0F) // variation selectors
+                           || cp == 0xFEFF;                  // byte order mark
+    return invisible ? CharKind::Ignored : CharKind::Printable;
+}
+} // namespace
+
 // Example: "é" is the bytes C3 A9. C3 matches 110xxxxx, so extra = 1 and cp = 0x03. The loop then
 // gives (0x03 << 6) | 0x29 = 0xE9, and pos advances by 2.
 uint32_t NextCodepoint(const char* text, size_t& pos)
@@ -68,6 +134,81 @@
     return cp;
 }
 
+namespace
+{
+// The position within a text, in pixels of the font size it is laid out at and before any
+// horizontal stretch.
+class LinePen
+{
+public:
+    explicit LinePen(int tabWidth) : tabWidth(tabWidth) {}
+
+    // Handles a codepoint that needs no glyph. False means it is printable: the caller then has
+    // to pass the width of its glyph to Advance.
+    bool Apply(uint32_t cp)
+    {
+        switch (KindOf(cp))
+        {
+        case CharKind::LineBreak:
+            widest = std::max(widest, x);
+            x = 0;
+            ++line;
+            return true;
+        case CharKind::Tab:
+            // A pen already on a stop moves on to the next one. Without a width there are no stops.
+            if (tabWidth > 0)
+                x += tabWidth - x % tabWidth;
+            return true;
+        case CharKind::Ignored:
+            return true;
+        case CharKind::Printable:
+            break;
+        }
+        return false;
+    }
+
+    void Advance(int pixels) { x += pixels; }
+
+    int X() const { return x; }       // from the start of the line
+    int Line() const { return line; } // 0 for the first line
+    // Width of the longest line so far, the current one included.
+    int Widest() const { return std::max(widest, x); }
+
+private:
+    int tabWidth;
+    int x = 0;
+    int line = 0;
+    int widest = 0;
+};
+
+// The codepoint to show for one of the text: itself if the font has it, else its stand-in, else a
+// missing mark. A font with none of these gets the codepoint unchanged and draws its own box.
+uint32_t ResolveCodepoint(TTF_Font* font, uint32_t codepoint)
+{
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0)
+        return codepoint;
+    for (const tStandIn& entry : StandIns)
+    {
+        const uint32_t replacement = static_cast<unsigned char>(entry.Replacement);
+        if (codepoint >= entry.First && codepoint <= entry.Last && TTF_GlyphIsProvided32(font, replacement) != 0)
+            return replacement;
+    }
+    for (const uint32_t mark : MissingMarks)
+        if (TTF_GlyphIsProvided32(font, mark) != 0)
+            return mark;
+    return codepoint;
+}
+
+// Advance in pixels of a codepoint in a font; 0 if the font cannot measure it.
+int AdvanceOf(TTF_Font* font, uint32_t codepoint)
+{
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return 0;
+    return advance;
+}
+} // namespace
+
 // An out-of-range size leaves `base` null. IsOpen then reports false, and TextWidth, LineHeight
 // and Draw return 0 or draw nothing.
 GfxFont::GfxFont(SDL_Renderer* renderer, const std::string& path, int size)
@@ -110,35 +251,27 @@
 }
 
 // A codepoint the font cannot measure counts as 0 pixels wide rather than failing the whole
-// measurement.
+// measurement. One the font lacks is as wide as the character shown in its place.
 int GfxFont::BaseAdvance(uint32_t codepoint) const
 {
-    int advance = 0;
-    if (TTF_GlyphMetrics32(base, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
-        return 0;
-    return advance;
+    return AdvanceOf(base, ResolveCodepoint(base, codepoint));
 }
 
 // Measures each line at the base size, whatever scale it is later drawn at. Example: "ab\ncde"
-// takes the larger of the widths of "ab" and "cde".
+// takes the larger of the widths of "ab" and "cde". A tab at the end of a line counts up to its
+// tab stop.
 int GfxFont::TextWidth(const char* text) const
 {
     if (base == nullptr || text == nullptr)
         return 0;
-    int width = 0;
-    int widest = 0;
+    LinePen pen(TabSpaces * AdvanceOf(base, ' '));
     for (size_t pos = 0; text[pos] != '\0';)
     {
         const uint32_t cp = NextCodepoint(text, pos);
-        if (cp == '\n')
-        {
-            widest = std::max(widest, width);
-            width = 0;
-            continue;
-        }
-        width += BaseAdvance(cp);
-    }
-    return std::max(widest, width);
+        if (!pen.Apply(cp))
+            pen.Advance(BaseAdvance(cp));
+    }
+    return pen.Widest();
 }
 
 // The base size reuses `base` and never takes an entry in `scaled`.
@@ -164,7 +297,8 @@
 }
 
 // Example key: size 14 with 'A' (0x41) gives 0x0000000E00000041, so each size has its own entries
-// for the same character.
+// for the same character. The key holds the codepoint of the text even when another character is
+// shown for it, so the font is asked for a replacement only when the glyph is rendered.
 const GfxFont::tGlyph* GfxFont::Glyph(int size, uint32_t codepoint)
 {
     const uint64_t key = (static_cast<uint64_t>(size) << 32) | codepoint;
@@ -174,14 +308,14 @@
     TTF_Font* font = FontForSize(size);
     if (font == nullptr)
         return nullptr;
+    const uint32_t shown = ResolveCodepoint(font, codepoint);
     tGlyph glyph;
     // Glyphs without a texture (space, or a failed render) are cached too, so their advance is
     // still used and the render is not attempted again.
-    if (TTF_GlyphMetrics32(font, codepoint, nullptr, nullptr, nullptr, nullptr, &glyph.Advance) != 0)
-        glyph.Advance = 0;
+    glyph.Advance = AdvanceOf(font, shown);
     // Rendered as a one-character line: the surface is a full line high with the
     // baseline at the font's ascent, so glyphs line up without further offsets.
-    if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}))
+    if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255}))
     {
         glyph.Texture = SDL_CreateTextureFromSurface(renderer, surface);
         glyph.Width = surface->w;
@@ -213,17 +347,13 @@
     const int lineSkip = TTF_FontLineSkip(font);
     // The colour is 0xAARRGGBB. For example, 0x80FF0000 gives r 255, g 0, b 0 and a 128.
     const Uint8 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF, a = color >> 24;
-    float penX = static_cast<float>(x);
-    int penY = y;
+    // Tab stops follow the space of the size being drawn, so they scale with the text.
+    LinePen pen(TabSpaces * AdvanceOf(font, ' '));
     for (size_t pos = 0; text[pos] != '\0';)
     {
         const uint32_t cp = NextCodepoint(text, pos);
-        if (cp == '\n')
-        {
-            penX = static_cast<float>(x);
-            penY += lineSkip;
+        if (pen.Apply(cp))
             continue;
-        }
         const tGlyph* glyph = Glyph(size, cp);
         if (glyph == nullptr)
             return; // the cache was emptied for a new size: the rest is not drawn this time
@@ -231,13 +361,15 @@
         {
             SDL_SetTextureColorMod(glyph->Texture, r, g, b);
             SDL_SetTextureAlphaMod(glyph->Texture, a);
-            // Only the width is stretched: the height already comes from the size rendered at
-            // scaleY.
-            const SDL_FRect dst{penX, static_cast<float>(penY), static_cast<float>(glyph->Width) * stretch,
+            // Only horizontal distances are stretched: the height and the line skip already come
+            // from the size rendered at scaleY.
+            const float left = static_cast<float>(x) + static_cast<float>(pen.X()) * stretch;
+            const float top = static_cast<float>(y + pen.Line() * lineSkip);
+            const SDL_FRect dst{left, top, static_cast<float>(glyph->Width) * stretch,
                                 static_cast<float>(glyph->Height)};
             SDL_RenderCopyF(renderer, glyph->Texture, nullptr, &dst);
         }
-        penX += static_cast<float>(glyph->Advance) * stretch;
+        pen.Advance(glyph->Advance);
     }
 }
 } // namespace GfxCore
